The volume-set test that seeks to every position reads only a single byte there, so a longer read from the middle of a small volume goes unchecked. It should also cover longer reads from every position, including the reported position and end flag, because that is where leading or trailing bytes could slip in.

The loop in the test seeks to `at`, reads one byte and compares it with `data[at]`. That shows that `Seek` lands on the right byte, but a one-byte `Read` can never cross from one volume into the next. It also passes `nullptr` for the count and does not check `Tell()` or `AtEnd()` after the read. `ReadToEnd` doesn't fill the gap either, because it reads on from wherever the reader stands and returns one concatenated result, so it doesn't pin a single read with a chosen start and end.

I want one `Read` for every pair of start and later end within the data. A small helper, `ReadSpan`, does the `Seek`, expects both calls to return 1, and trims the result to the delivered count, so a wrong count shows up as a mismatch with the expected bytes. A few hand-picked spans would be shorter, but they depend on where the volumes happen to be split. Trying all the spans keeps working if someone changes the split. The data here is small, probably a few hundred bytes, so the quadratic number of reads should stay cheap. I keep the single-byte loop, since it gives the simplest failure when the seek itself is wrong.

Take position 16. Today the loop asks for one byte, compares it with `data[16]`, and then seeks afresh for position 17. With the new loop, `from` 16 and `to` 19 make one request for 3 bytes, which must equal `data[16]` to `data[18]`, with `Tell()` at 19 and `AtEnd()` at 0 as long as the data goes on beyond that. When `to` equals `data.size()`, the same read must leave `AtEnd()` at 1.

The spans start at `from + 1`, so there is no empty read, and they stop at `data.size()`, so each read can be fully satisfied. Requests for more than remains have a different contract, and I leave them out of this loop. The failure message has to name both `from` and `to`, because a bare byte mismatch would not say which span broke.

@@ -35,6 +35,16 @@
     auto reader = std::make_unique<CTorvex>();
     EXPECT_EQ(reader->OpenVolumes(first.c_str()), 1);
     return reader;
+}
+
+// Seeks to `from` and asks for the bytes up to `to` in one Read; returns what was delivered.
+Bytes ReadSpan(CTorvex& reader, std::uint64_t from, std::uint64_t to) {
+    Bytes span(to - from);
+    std::uint32_t got = 0;
+    EXPECT_EQ(reader.Seek(from), 1);
+    EXPECT_EQ(reader.Read(span.data(), static_cast<std::uint32_t>(span.size()), &got), 1);
+    span.resize(got);
+    return span;
 }
 
 // Reads until a Read fails, in chunks of `chunk`; every delivered byte counts.
@@ -186,6 +196,15 @@
         ASSERT_EQ(reader->Seek(at), 1);
         ASSERT_EQ(reader->Read(&byte, 1, nullptr), 1);
         ASSERT_EQ(byte, data[at]) << "at " << at;
+    }
+    // One Read from every position to every later end, however many volumes lie between.
+    for (std::uint64_t from = 0; from < data.size(); ++from) {
+        for (std::uint64_t to = from + 1; to <= data.size(); ++to) {
+            ASSERT_EQ(ReadSpan(*reader, from, to), Bytes(data.begin() + from, data.begin() + to))
+                << "from " << from << " to " << to;
+            ASSERT_EQ(reader->Tell(), to) << "from " << from;
+            ASSERT_EQ(reader->AtEnd(), to == data.size() ? 1 : 0) << "from " << from << " to " << to;
+        }
     }
 }
 
